Settings::load and Settings::save each carry their own copy of the defaults for game.ini: sound, video, launcher, board, gamepad index and input device. A comment asks maintainers to keep both copies equal. If they ever drift, a setting the user changes can look unchanged when its key is absent, and it is silently not written. We want the default of a setting that is both loaded and saved to be stated in one place that loading and saving share. Loaded values, what gets written to game.ini and the order of the written keys must stay exactly as they are.

Settings::load assigns each setting except the key and pad bindings from an Ini look-up with a literal key and a literal default. Settings::save reads the file again and repeats nearly the same list, with the same keys and defaults typed a second time as arguments to its num, flag and choice lambdas. The language, the coinage bits, the gamepad indexes and the input devices are repeated in the same way, through direct look-ups or num.

The two lists have to agree, and at present only a comment above save() says so. The reason is that save() writes a key only when the current value differs from what the file gives, and an absent key gives the default. If the default in save() differs from the one in load(), the comparison is made against a value that the program never loaded.

Vertical sync shows the danger well. With video.vsync absent, load() sets vsync to true. If the user turns it off, save() calls file.flag with the default true, finds true against false, and records "0". Suppose someone changed only the default in save() to false. The comparison would then be false against false, nothing would be recorded, and the next load would turn vsync on again with no error anywhere.

The two copies agree today, so this is a weakness in the structure and not a wrong result that I have to correct. That sets the main constraint, which is that the values loaded, the texts written and the order of the changes stay as they are. What goes away is the chance to alter one copy and forget the other.

I want one list that both functions walk. The settings already fall into three kinds, which save() expresses as num, flag and choice. So I write the list as function templates that take the settings object and one callback per kind. load() passes callbacks that assign the field, and save() passes callbacks that compare it and record a change. The settings parameter is a template parameter because load() needs a mutable Settings, while save() is const and can only offer a const one.

A table of named constants, one per setting, would also hold each default once. However, load() and save() would still each need a line per setting, so a new setting could be loaded and then forgotten in save(). With a shared walk, one line covers both directions. A table of member pointers would do the same job, but the fields have different types, so it would need either several tables or a variant, and several tables would disturb the order of the changes.

That order matters because Ini::update_file puts new keys after the last line of their section and new sections at the end of the file. A reordered list would therefore produce a different game.ini when keys are missing. In save(), the language comes between launcher.check_updates and the board settings, and the coinage comes after game.free_play. Neither fits the three kinds, so I split the walk into visit_frontend and visit_board and leave the language and coinage comparisons where they stand now.

For those two, and for the gamepad index and device, small functions that take an Ini are enough: language_in, coinage_in, pad_index_in and device_in. Each holds the default and returns what the file says. language_in returns the text as written. load() lowers its case and falls back to "auto" for anything but "es" or "en", whereas save() compares the raw text so that "ES" is still rewritten as "es". coinage_in can apply the mask itself, since both sides already do so.

The numeric callback needs care, because load() clamps and save() deliberately does not. A volume of 900 in the file loads as 400, and save() then compares the raw 900 with 400 and records "400". Under the new lines, the limits 0 and 400 travel with the setting. The callback in load() uses them, and the one in save() takes them as unnamed parameters and ignores them. The result is the same: 400 in memory and "400" recorded.

The monitor index has only a lower limit today, through std::max with 0. In the shared list I give it the limits 0 and the largest int, so std::clamp returns the same values. A file value of -2 gives 0 either way, and a value of 5 stays 5. This is the one reason to include the limits header. The gamepad index has no limits at present and gets none, so pad_index_in returns the number as it stands.

The choice settings pair a default word with a word that means true. At present the default and the word written for false are separate parameters, although for both video.filter and game.blood_color they are the same word, "nearest" and "red". I let one parameter, when_false, play both parts. An unknown word such as "blue" for the blood color still counts as not white, so it loads as red and stays in the file while the setting is red.

Pace, window scale and deadzone are loaded but have no counterpart in save(). Putting them on the shared list would make save() start writing them, which is a change in behavior that this work does not call for. They keep their direct look-ups in load(), with a short comment, so that the next reader does not take their absence from the list for an oversight.

Two comments become false and have to follow the code. The one above load() speaks of the default "given here", and the one above save() tells the reader to keep the defaults equal. The first should say only that each field has a default that overrides the struct's initialiser. The second should say that an absent key counts as the default that load() gives it. The gamepad index changes must also stay ahead of the device changes, so I keep them in two separate loops over the players instead of merging them.

A useful test goes through each saved setting with an empty file: load, change the one field, save, load again, and expect the changed value. It should also check that saving untouched defaults to a missing path creates no file, that volume 900 is rewritten as 400, and that coinage 0x3E01 is left alone when nothing else changes. The existing settings tests already save and reload, and they probably cover part of this. Comparing the full text of a file created with several changed settings would pin down the key order as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,36 +27,75 @@
     return "pad.p" + std::to_string(player + 1) + "." + kButtonKeys[i];
 }
 
+// The defaults that load() and save() share stand once, from here to the end of the namespace.
+// visit_frontend() and visit_board() hand each setting's key, default, limits and field to the
+// callback of its kind, in the order in which save() lists its changes. `S` is Settings in load()
+// and const Settings in save().
+template <class S, class Num, class Flag, class Choice>
+void visit_frontend(S& s, const Num& num, const Flag& flag, const Choice& choice) {
+    num("audio.volume", 100, 0, 400, s.volume);
+    flag("audio.filter", false, s.audio_filter);
+    flag("video.fullscreen", false, s.fullscreen);
+    choice("video.filter", "nearest", "linear", s.filter_linear);
+    flag("video.integer_scale", true, s.integer_scale);
+    flag("video.vsync", true, s.vsync);
+    num("video.scanlines", 0, 0, 2, s.scanlines);
+    num("video.crt", 0, 0, 2, s.crt);
+    num("video.display", 0, 0, std::numeric_limits<int>::max(), s.display);
+    flag("launcher.check_updates", true, s.check_updates);
+}
+template <class S, class Num, class Flag, class Choice>
+void visit_board(S& s, const Num& num, const Flag& flag, const Choice& choice) {
+    num("game.blood_level", 3, 0, 3, s.blood_level);
+    choice("game.blood_color", "red", "white", s.blood_white);
+    flag("game.finishing_moves", true, s.finishing_moves);
+    flag("game.demo_sounds", true, s.demo_sounds);
+    flag("game.display_warning", true, s.display_warning);
+    flag("game.free_play", true, s.free_play);
+}
+
+// The language text as written, in any case and possibly unknown.
+std::string language_in(const Ini& ini) {
+    return ini.str("launcher.language", "auto");
+}
+// The mask drops stray bits, which dsw() would otherwise have to keep away from its other switches.
+uint32_t coinage_in(const Ini& ini) {
+    return uint32_t(ini.num("game.coinage_bits", 0x3E00)) & kCoinageMask;
+}
+
+constexpr const char* kPadIndexKeys[2] = {"pad.p1_index", "pad.p2_index"};
+constexpr const char* kDeviceKeys[2] = {"input.p1.device", "input.p2.device"};
+
+// By default each player has the gamepad of the same index.
+int pad_index_in(const Ini& ini, int player) {
+    return ini.num(kPadIndexKeys[player], player);
+}
+int device_in(const Ini& ini, int player) {
+    return parse_device(ini.str(kDeviceKeys[player], "both"));
+}
+
 }  // namespace
 
-// Each field is assigned from the file or from the default given here, so nothing from before the
-// call survives in them. These defaults count, not the struct's initialisers: vsync starts false
-// in the struct but is true here when the key is absent.
+// Each field is assigned from the file or from its default, so nothing from before the call
+// survives in them. Those defaults count, not the struct's initialisers: vsync starts false in the
+// struct but is true after a load when the key is absent.
 void Settings::load(const Ini& ini) {
-    volume = std::clamp(ini.num("audio.volume", 100), 0, 400);
-    audio_filter = ini.flag("audio.filter", false);
-    fullscreen = ini.flag("video.fullscreen", false);
-    filter_linear = Ini::lower(ini.str("video.filter", "nearest")) == "linear";
-    integer_scale = ini.flag("video.integer_scale", true);
-    vsync = ini.flag("video.vsync", true);
+    auto num = [&](const char* key, int def, int lo, int hi, int32_t& field) {
+        field = std::clamp(ini.num(key, def), lo, hi);
+    };
+    auto flag = [&](const char* key, bool def, bool& field) { field = ini.flag(key, def); };
+    auto choice = [&](const char* key, const char* when_false, const char* when_true, bool& field) {
+        field = Ini::lower(ini.str(key, when_false)) == when_true;
+    };
+    visit_frontend(*this, num, flag, choice);
+    visit_board(*this, num, flag, choice);
+    // Only load() looks these three up; save() does not write them.
     pace = ini.flag("video.pace", true);
-    scanlines = std::clamp(ini.num("video.scanlines", 0), 0, 2);
-    crt = std::clamp(ini.num("video.crt", 0), 0, 2);
     scale = std::clamp(ini.num("video.scale", 3), 1, 8);
-    display = std::max(ini.num("video.display", 0), 0);
     deadzone = ini.num("pad.deadzone", 12000);
-    check_updates = ini.flag("launcher.check_updates", true);
-    language = Ini::lower(ini.str("launcher.language", "auto"));
+    language = Ini::lower(language_in(ini));
     if (language != "es" && language != "en") language = "auto";
-    blood_level = std::clamp(ini.num("game.blood_level", 3), 0, 3);
-    blood_white = Ini::lower(ini.str("game.blood_color", "red")) == "white";
-    finishing_moves = ini.flag("game.finishing_moves", true);
-    demo_sounds = ini.flag("game.demo_sounds", true);
-    display_warning = ini.flag("game.display_warning", true);
-    free_play = ini.flag("game.free_play", true);
-    // The mask drops stray bits, which dsw() would otherwise have to keep away from its other
-    // switches.
-    coinage_bits = uint32_t(ini.num("game.coinage_bits", 0x3E00)) & kCoinageMask;
+    coinage_bits = coinage_in(ini);
     for (int p = 0; p < 2; ++p) {
         PlayerControls& pc = players[p];
         for (int i = 0; i < kButtonCount; ++i) {
@@ -66,14 +106,13 @@
             if (pc.keys[i] == 0 && !text.empty()) SDL_Log("[input] tecla desconocida '%s'", text.c_str());
             pc.pad[i] = parse_pad(ini.str(pad_key(p, i), kDefaultPad[i]));
         }
-        pc.pad_index = p == 0 ? ini.num("pad.p1_index", 0) : ini.num("pad.p2_index", 1);
-        pc.device = parse_device(ini.str(p == 0 ? "input.p1.device" : "input.p2.device", "both"));
+        pc.pad_index = pad_index_in(ini, p);
+        pc.device = device_in(ini, p);
     }
 }
 
-// Reads the file again and compares setting by setting. The defaults passed below must equal those
-// in load(): with a different one, a changed setting whose key is absent could look equal and
-// never be written.
+// Reads the file again and compares setting by setting. An absent key counts as the default that
+// load() gives it, so a changed setting cannot look equal to the file and go unwritten.
 bool Settings::save(const std::string& path, std::string* err) const {
     // A missing file compares every setting with its default; a file that
     // exists but cannot be read is not compared with defaults and rewritten.
@@ -88,7 +127,7 @@
     std::vector<std::pair<std::string, std::string>> changes;
     // Compares with the file's raw number, before any clamp: a volume of 900 loads as 400, so the
     // next save writes 400.
-    auto num = [&](const char* key, int def, int value) {
+    auto num = [&](const char* key, int def, int, int, int value) {
         if (file.num(key, def) != value) changes.emplace_back(key, std::to_string(value));
     };
     auto flag = [&](const char* key, bool def, bool value) {
@@ -96,47 +135,34 @@
     };
     // Any text other than `when_true` counts as false, as in load(), so an unknown word is left in
     // the file while the setting is false.
-    auto choice = [&](const char* key, const char* def, const char* when_true, bool value,
-                      const char* when_false) {
-        if ((Ini::lower(file.str(key, def)) == when_true) != value)
+    auto choice = [&](const char* key, const char* when_false, const char* when_true, bool value) {
+        if ((Ini::lower(file.str(key, when_false)) == when_true) != value)
             changes.emplace_back(key, value ? when_true : when_false);
     };
 
-    num("audio.volume", 100, volume);
-    flag("audio.filter", false, audio_filter);
-    flag("video.fullscreen", false, fullscreen);
-    choice("video.filter", "nearest", "linear", filter_linear, "nearest");
-    flag("video.integer_scale", true, integer_scale);
-    flag("video.vsync", true, vsync);
-    num("video.scanlines", 0, scanlines);
-    num("video.crt", 0, crt);
-    num("video.display", 0, display);
-    flag("launcher.check_updates", true, check_updates);
+    visit_frontend(*this, num, flag, choice);
     // Compared without lowering case, so "ES", loaded as "es", is rewritten in its plain form.
-    if (file.str("launcher.language", "auto") != language)
+    if (language_in(file) != language)
         changes.emplace_back("launcher.language", language);
-    num("game.blood_level", 3, blood_level);
-    choice("game.blood_color", "red", "white", blood_white, "red");
-    flag("game.finishing_moves", true, finishing_moves);
-    flag("game.demo_sounds", true, demo_sounds);
-    flag("game.display_warning", true, display_warning);
-    flag("game.free_play", true, free_play);
+    visit_board(*this, num, flag, choice);
     // Both sides are compared under the mask: 0x3E01 in the file equals 0x3E00 here and is left
     // alone.
-    if ((uint32_t(file.num("game.coinage_bits", 0x3E00)) & kCoinageMask) != coinage_bits) {
+    if (coinage_in(file) != coinage_bits) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "0x%04X", coinage_bits);
         changes.emplace_back("game.coinage_bits", buf);
     }
-    num("pad.p1_index", 0, players[0].pad_index);
-    num("pad.p2_index", 1, players[1].pad_index);
     for (int p = 0; p < 2; ++p) {
-        const char* key = p == 0 ? "input.p1.device" : "input.p2.device";
+        if (pad_index_in(file, p) != players[p].pad_index)
+            changes.emplace_back(kPadIndexKeys[p], std::to_string(players[p].pad_index));
+    }
+    for (int p = 0; p < 2; ++p) {
         int device = players[p].device;
         // The range check keeps the index inside the three names; any other value is written as
         // "both".
-        if (parse_device(file.str(key, "both")) != device)
-            changes.emplace_back(key, device >= 0 && device < 3 ? kDeviceNames[device] : kDeviceNames[0]);
+        if (device_in(file, p) != device)
+            changes.emplace_back(kDeviceKeys[p],
+                                 device >= 0 && device < 3 ? kDeviceNames[device] : kDeviceNames[0]);
     }
     for (int p = 0; p < 2; ++p) {
         const PlayerControls& pc = players[p];
